Setting up a model takes the firmware version as six digits with leading zeros, such as "030700". The same version is also written "03:07:00", which is how the device record shows it, or plainly "30700". LoadModelDefinition hands those spellings to the file lookup as they are, and reads "03:07:00" as firmware 3 when it applies the option rules. Please let it accept these two spellings as the same firmware, so that callers need not reformat the version first. Six-digit versions must work as before, and text that is no such version must go to the lookup as it was given.

LoadModelDefinition uses its version argument twice. It first passes the text to the FileManager constructor, which is documented to take the six-digit firmware version. It later turns the same text into a number with textToLong, and that number is what the ZU rule compares with 30701. Neither use checks or adjusts the spelling, so "030700" is the form that works, and the caller has to know that.

The program has other natural spellings. Device::getVersionText gives "03:07:00", and a version number turned into text gives "30700". With "30700" the present lines hand five characters to FileManager, which probably finds no definition file for them, although the number 30700 would be right. With "03:07:01" the result is wrong in both uses. The lookup gets the colons, and textToLong stops at the first character that is not a digit, so firmware becomes 3 instead of 30701. That value is on the wrong side of the ZU comparison, so mending the lookup alone would load the model with the wrong rule applied.

I therefore convert the text once, at the top of LoadModelDefinition, and use the result in both places. Under the new lines "03:07:01" becomes "030701" and firmware becomes 30701, while "30700" becomes "030700" and firmware stays 30700. One converted string also means that the file chosen and the rules applied cannot disagree about the version.

LoadModelHeader already pads a number to six digits with its own insert call. The conversion needs the same padding, to six digits for a plain number and to two for each part of the colon form. I put it into a small helper, zeroPadded, and let LoadModelHeader call it too. Its results stay the same: 100 still gives "000100", a negative version still counts as 0, and text that already has six or more characters is returned unchanged.

I considered asking each caller to convert the version before the call. That repeats the same few lines in the window, the command line and the file loading, and the next caller can forget them. I also considered reading the text with textToLong and formatting the number again, but textToLong is too lenient for this: "abc" would become 0 and then "000000", which looks like a real version. The new function accepts digits and colons in the expected arrangement only.

Text it does not recognise goes on unchanged, including the empty text. This matters because FileManager decides what counts as a missing file and supplies the message, and some models probably carry their version in the model text and do not depend on this argument. Refusing the text here would need a new error message and could turn away a call that succeeds today. A number of more than six digits is also passed on as it is, because cutting it would name some other firmware.

The colon form needs some care, because stringhelper::split never returns an empty piece. "03::07:00" would split into three parts and look valid. I therefore count the colons as well: three non-empty parts together with exactly two colons mean that each part stands in its own place. Each part may have one or two digits, so "3:7:0" also becomes "030700", while "03:007:00" is left alone. Six-digit text such as "030700" has no colon and needs no padding, so the callers that pass it today get the same lookup and the same firmware number.

A test should load one model with "030700", "30700" and "03:07:00" and expect the same parameters and menu titles each time. A second one should use "03:07:01" on a model without ZU that has a ZUMODE line and a line prefixed ZU, since only the number 30701 drops the first and keeps the second. Malformed text such as "03:07" or "03::07:00" should be checked to give the result it gives now. I still have to confirm that no existing test relies on an unpadded version failing, though I consider that unlikely.

@@ -7,6 +7,7 @@
 #include "definitions/ParameterLine.h"
 #include "definitions/Stringhelperclass.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,36 @@
     // "".
     if (hyphen == std::string::npos || hyphen + 3 >= designation.size()) return {};
     return designation.substr(hyphen + 3);
+}
+
+// Zeros in front up to `width` characters; a longer text stays as it is.
+std::string zeroPadded(const std::string& digits, std::size_t width)
+{
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One to `longest` digits and nothing else.
+bool isDigits(const std::string& text, std::size_t longest)
+{
+    return !text.empty() && text.size() <= longest && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The six digits that name a firmware's files, from any spelling of the version: "030700",
+// "30700" and "03:07:00" all give "030700". Any other text is returned as it is, so that the
+// file lookup judges it.
+std::string sixDigitVersion(const std::string& version)
+{
+    if (version.find(':') == std::string::npos) return isDigits(version, 6) ? zeroPadded(version, 6) : version;
+    // split leaves empty parts out, so the colons are counted too: "03::07:00" is no version.
+    const std::vector<std::string> parts = stringhelper::split(version, ":");
+    if (parts.size() != 3 || std::count(version.begin(), version.end(), ':') != 2) return version;
+    std::string digits;
+    for (const std::string& part : parts) {
+        if (!isDigits(part, 2)) return version;
+        digits += zeroPadded(part, 2);
+    }
+    return digits;
 }
 
 // Joined with "-" so that setOptions sees the appended code as an option of its
@@ -159,8 +190,7 @@
 {
     std::string ignored;
     // Six digits whatever the version: 30700 -> 030700, 100 -> 000100.
-    std::string digits = std::to_string(device.version < 0 ? 0 : device.version);
-    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    const std::string digits = zeroPadded(std::to_string(device.version < 0 ? 0 : device.version), 6);
     fileManager = FileManager(device.model, device.typeDesignation, digits, ignored);
     // The options come from the file's flags here, not from the designation.
     device.setOptions(fileManager.getFlags());
@@ -170,7 +200,9 @@
                                          const std::string& version, std::string& message)
 {
     std::string error;
-    fileManager = FileManager(model, typeDesignation, version, error);
+    // The file lookup and the firmware rules below both go by this one spelling.
+    const std::string digits = sixDigitVersion(version);
+    fileManager = FileManager(model, typeDesignation, digits, error);
     // Only an error text longer than one character counts as a failure.
     if (error.size() > 1) {
         message = error;
@@ -221,9 +253,9 @@
     device.brand = fileManager.brand;
     device.menuTitles = titles;
 
-    // The version text is parsed as a number, for example "030700" to 30700, which the ZU rule
-    // compares with 30701.
-    const std::int32_t firmware = stringhelper::textToLong(version);
+    // The six digits are parsed as a number, for example "030700" to 30700, which the ZU rule
+    // compares with 30701. The colons of "03:07:00" would end the number at 3.
+    const std::int32_t firmware = stringhelper::textToLong(digits);
     for (const auto& [key, fields] : lines) {
         // A line with fewer than ten fields is skipped; field 3 holds its menu number.
         if (fields.size() < 10) continue;
